The patient component's tests are meant to prove that nothing of one admission survives when another number is opened, but they can pass while stale data remains. After a failed open, a leftover discharge date, patient class, doctor, disposition or stale new-admission flag goes unnoticed. A visit, or an admission without room and doctor, can likewise keep the previous station, rate class or admitting impression. These tests should fail in such cases, including when the earlier admission was a new one, because mixing two patients' details is exactly the fault they guard against.

The three slots concerned share one clsAdmission object and rely on the same idea: open a record that is well filled, open a second number, and check what is left. That idea only works for a member if the first record really sets it and the second half really looks at it. In several places one of those two conditions is missing, so a defect in OpenAdmission's clearing could pass all three slots.

The clearest case is NewAdmission after a failed open. The slot ends with a comparison of a.NewAdmission against false, but the admission opened before it is 2001, and the seed stores 0 for NewAdmission there. The flag is already false before the failing call, so the comparison holds whether or not the failure resets it. With idNum "9999" and an OpenAdmission that forgot this one member, the present lines see false before and false after, and pass. If 2002 is opened first, the flag is true, the same defect leaves it true after "9999", and the comparison with false fails as it should.

The visit slot has the same blind spot for visits that are not the first of their kind. It opens 2001 and then idNum, so a row whose isNew is false expects the value that 2001 already left there. A reader that only ever sets the flag to true, and never back to false, satisfies it. Opening 2002 and then the visit again makes the stale value true, which differs from the expected false. The rows with isNew true are already served by the order that starts from 2001, so I keep that order and put the second one after it instead of swapping the two.

The other weakness is plain coverage. After a failed open, the room is judged by RoomID alone and the history by ChiefComplaint and Procedures; the doctor, the patient class, the discharge date, the disposition and OPDIdNum are not compared at all. If the disposition survived, "RECOVERED" from 2001 would still stand in the object after the failed open of "9999", and nothing would complain. Comparing Disposition with an empty string catches it. The declaration of OpenAdmission promises that every member is cleared first, so empty strings, an invalid discharge date and a rate of 0.0 are the right expectations there.

For visits I have to be more selective. The component's declaration says that the room is empty for out-patient and ER visits, and that their history carries only the chief complaint. Station, RateClass, RoomRate, AdmittingImpression and Procedures can therefore be required to be empty or zero on every row. DoctorID and Specialty are different, because some visits do have a doctor; I require them to be empty only when the row expects no doctor's name. A visit may have remarks and a disposition of its own, so I do not demand that those are blank.

Admission 2002 is the in-patient counterpart: it is seeded with no room, doctor or history. The present lines check RoomRate, the doctor's name and the chief complaint, but a leftover station or specialty from 2001 would slip through. The same goes for the referring doctor and the admitting diagnosis. Since 2001 fills each of those, comparing them with empty strings is a real test and not a repetition of a default.

I considered seeding one more admission that is both new and completely filled, which would remove the need for a second round. The seed is shared with the validation service's tests, though, and 2002 already supplies the one value that 2001 lacks. I also assert that NewAdmission is true after 2002 is opened, so that a later change to the seed cannot quietly turn these checks back into empty ones.

The comment in the visit slot currently claims that its checks catch any member of 2001 left over. That promises more than the slot can deliver, so it should say which parts of 2001 matter there. The component itself needs no change: if it clears its members as its declaration says, all of these expectations hold today.

@@ -270,7 +270,16 @@
     QCOMPARE(a.Room.RoomID, QString());
     // With no room, the rate reads 0.0.
     QCOMPARE(a.Room.RoomRate, 0.0);
+    // 2001, opened just before, filled each of these, so a leftover would show.
+    QCOMPARE(a.Room.Station, QString());
+    QCOMPARE(a.Room.RateClass, QString());
+    QCOMPARE(a.AttendingDoctor.DoctorID, QString());
     QCOMPARE(a.AttendingDoctor.Name, QString());
+    QCOMPARE(a.AttendingDoctor.Specialty, QString());
+    QCOMPARE(a.ReferringDoctor, QString());
+    QCOMPARE(a.History.AdmittingDiagnosis, QString());
+    QCOMPARE(a.History.AdmittingImpression, QString());
+    QCOMPARE(a.History.Procedures, QString());
     QCOMPARE(a.History.ChiefComplaint, QString());
     QCOMPARE(a.OPDIdNum, QString());
 }
@@ -320,7 +329,8 @@
     QFETCH(QString, complaint);
     QFETCH(QString, doctor);
     patient::clsAdmission& a = *component_.clsAdmission();
-    // Admission 2001 is opened first, so the checks below catch any of its members left over.
+    // Admission 2001 is opened first because it fills the room, the doctors and the history, which
+    // the visit must not take over.
     QVERIFY(a.OpenAdmission(u"2001"_s));
     QVERIFY(a.OpenAdmission(idNum));
     QCOMPARE(a.IdNum, storedId);
@@ -334,8 +344,25 @@
     // Nothing of the admission opened before.
     QCOMPARE(a.Room.RoomID, QString());
     QCOMPARE(a.ReferringDoctor, QString());
+    QCOMPARE(a.Room.Station, QString());
+    QCOMPARE(a.Room.RateClass, QString());
+    QCOMPARE(a.Room.RoomRate, 0.0);
     QCOMPARE(a.History.AdmittingDiagnosis, QString());
+    QCOMPARE(a.History.AdmittingImpression, QString());
+    QCOMPARE(a.History.Procedures, QString());
     QCOMPARE(a.OPDIdNum, QString());
+    // A visit without a doctor must not keep any part of the earlier one.
+    if (doctor.isEmpty()) {
+        QCOMPARE(a.AttendingDoctor.DoctorID, QString());
+        QCOMPARE(a.AttendingDoctor.Specialty, QString());
+    }
+
+    // 2001 is stored with NewAdmission 0, which would hide a stale flag on a later visit. 2002 is
+    // a new admission, so the flag is true before the visit is opened again.
+    QVERIFY(a.OpenAdmission(u"2002"_s));
+    QVERIFY(a.NewAdmission);
+    QVERIFY(a.OpenAdmission(idNum));
+    QCOMPARE(a.NewAdmission, isNew);
 }
 
 void TestPatientComponent::openAdmissionLeavesNothingBehind_data() {
@@ -366,6 +393,25 @@
     QCOMPARE(a.Remarks, QString());
     QCOMPARE(a.History.ChiefComplaint, QString());
     QCOMPARE(a.History.Procedures, QString());
+    QVERIFY(!a.DischargeDate.isValid());
+    QCOMPARE(a.PatientClass, QString());
+    QCOMPARE(a.Room.Station, QString());
+    QCOMPARE(a.Room.RateClass, QString());
+    QCOMPARE(a.Room.RoomRate, 0.0);
+    QCOMPARE(a.AttendingDoctor.DoctorID, QString());
+    QCOMPARE(a.AttendingDoctor.Name, QString());
+    QCOMPARE(a.AttendingDoctor.Specialty, QString());
+    QCOMPARE(a.History.AdmittingDiagnosis, QString());
+    QCOMPARE(a.History.AdmittingImpression, QString());
+    QCOMPARE(a.Disposition, QString());
+    QCOMPARE(a.OPDIdNum, QString());
+    QCOMPARE(a.NewAdmission, false);
+
+    // 2001 is stored with NewAdmission 0, so only a new admission such as 2002 shows that a
+    // failed open resets the flag.
+    QVERIFY(a.OpenAdmission(u"2002"_s));
+    QVERIFY(a.NewAdmission);
+    QVERIFY(!a.OpenAdmission(idNum));
     QCOMPARE(a.NewAdmission, false);
 }
 
